The network file benchmark measures each driver at a single transfer size. The HTTP driver always runs with its built-in fetch piece, and the remote-file-server driver always runs with a 0x80000-byte buffer, so the output cannot show how much of the gap to curl or pread comes from splitting the 64 MiB file. Run both drivers at several transfer sizes, including today's, and include one where the HTTP driver asks for the file in one piece. Each driver result should show its size in the benchmark name and how many pieces cover the file. The curl and pread benchmarks stay as they are.

BM_HttpDriverFromNginx creates its driver and reads at once, so the fetch piece is whatever the driver defaults to, which is 8 MiB in HttpClientDriver::kDefaultFetchPiece. BM_TurboDriverFromTurboserve passes a literal 0x80000 as the buffer size. Each benchmark therefore gives one number for one transfer size, and the output does not say which size that was.

That matters most for the comparison that the header comment promises. A 64 MiB file at 8 MiB per piece takes eight range requests, while curl normally fetches the same file with one GET. If the driver comes out slower, the result cannot tell the cost of the extra round trips from the cost of the driver itself, including its SHA-256 check. Running the driver at kSize as well removes that difference, because the driver only splits files larger than its piece. On the other side, the buffer size bounds the chunks that the server sends, so the same question applies there.

I make the size a benchmark argument instead of writing one function per size. Google Benchmark already runs a function once per Arg and puts the value into the reported name, so the loop bodies stay single. An environment variable would also work, but then comparing two sizes would take two runs, and this file exists to compare things within the same run. The arguments are in KiB because byte counts such as 67108864 are hard to read in a name.

Both drivers need the same conversion, so it goes into one helper, transferSize. It shifts state.range(0) left by ten bits and also sets a counter called pieces, rounded up. For the HTTP argument 8192 it returns 8388608 and the counter is 8, for 1024 the counter is 64, and for 65536 it is 1. The sum kSize + bytes - 1 is at most 134217727 for these arguments, which fits in 32 bits. The counter is arithmetic on the sizes, not a count of observed traffic, and its comment has to say so, because the server may cut its answers differently.

The sizes are chosen to stay where the drivers are known to work. For HTTP they are 1 MiB, the default piece and the whole file. For the other driver they are 64 KiB, its default buffer of 256 KiB and the 512 KiB used today. I do not go above 512 KiB there, because a larger buffer may meet a limit in the framing that would have to be checked first. The 64 KiB case is probably fine, but the first run should confirm that it does not end in "the read failed".

setFetchPiece has to run before the read, on a driver that may be null, since the factory returns null when it refuses. I call it only when driver is set and leave the existing check to report the failure. The call sits inside the timed loop because the driver is created there, and it only stores a number. transferSize runs before the loop, so setting the counter is not timed.

The visible differences are in the names and the length of a run. Today the HTTP result is BM_HttpDriverFromNginx/iterations:5/real_time, and its counterpart at the same fetch piece becomes BM_HttpDriverFromNginx/piece_KiB:8192/iterations:5/real_time. A filter on the plain function name still matches, but a script that compares full names needs the new ones. Eight cases run instead of four, so a full run moves 2560 MiB instead of 1280 MiB. That is acceptable for a benchmark, and a filter can narrow it.

A check here is a run of the benchmark, not a unit test. It should show three rows for each driver, with pieces at 64, 8 and 1 for HTTP and at 1024, 256 and 128 for the other driver, and no row should be skipped with an error. BM_CurlFromNginx and BM_PreadOfTheLocalCopy keep their registrations and names, so they remain the reference for every size.

@@ -2,7 +2,9 @@
 // peer in the same run: the HTTP driver from nginx beside curl fetching it
 // from the same server, and the remote-file-server driver from turboserve's
 // server beside pread of the local copy. Every driver is made afresh, so
-// each read goes over the loopback and through the SHA-256 check.
+// each read goes over the loopback and through the SHA-256 check. The two
+// drivers run at several transfer sizes: for HTTP the most one GET asks for,
+// for the remote file server the client's buffer, which bounds its chunks.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +27,15 @@
 using namespace fs::async::networking;
 
 constexpr std::uint32_t kSize = 64u << 20;
+
+// The transfer size of this run in bytes, from the benchmark's argument in KiB. Also reports how
+// many pieces of that size cover the file; this is worked out from the sizes, not counted on the
+// connection.
+std::uint32_t transferSize(benchmark::State& state) {
+  std::uint32_t bytes = static_cast<std::uint32_t>(state.range(0)) << 10;
+  state.counters["pieces"] = static_cast<double>((kSize + bytes - 1) / bytes);
+  return bytes;
+}
 
 // Built once and shared by the four benchmarks. Members are destroyed in reverse order, so both
 // servers go before the tree whose files they serve.
@@ -74,11 +85,13 @@
 void BM_HttpDriverFromNginx(benchmark::State& state) {
   Setup& s = setup();
   if (!s.nginx->running()) return state.SkipWithError("nginx did not start");
+  const std::uint32_t fetchPiece = transferSize(state);
   for (auto _ : state) {
     // The driver is local to the iteration, so making and destroying it is part of the measured
     // time, and nothing it holds carries over to the next read.
     auto driver = createHttpClientDriver(8, s.nginx->address().c_str(), nullptr, "/", false,
                                          NetfsRules{s.manifest.c_str(), false});
+    if (driver) driver->setFetchPiece(fetchPiece);
     if (!driver || !readThrough(*driver, s.buffer)) return state.SkipWithError("the read failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -99,8 +112,10 @@
   Setup& s = setup();
   // The port is asked of the running server, which the setup has already started.
   std::string address = "127.0.0.1:" + std::to_string(s.turbo->port());
+  const std::uint32_t bufferSize = transferSize(state);
   for (auto _ : state) {
-    auto driver = createTurboClientDriver(8, address.c_str(), "", 0x80000, false, NetfsRules{s.manifest.c_str(), false});
+    auto driver = createTurboClientDriver(8, address.c_str(), "", bufferSize, false,
+                                          NetfsRules{s.manifest.c_str(), false});
     if (!driver || !readThrough(*driver, s.buffer)) return state.SkipWithError("the read failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -126,10 +141,27 @@
 }
 
 // Wall time is used because much of the work happens in other processes or threads, which the CPU
-// time of this thread would miss. Five iterations move 5 * 64 = 320 MiB.
-BENCHMARK(BM_HttpDriverFromNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// time of this thread would miss. Five iterations move 5 * 64 = 320 MiB, which the drivers do once
+// for each transfer size.
+//
+// The largest HTTP piece is the whole file, so that the driver, like curl, needs a single GET.
+BENCHMARK(BM_HttpDriverFromNginx)
+    ->ArgName("piece_KiB")
+    ->Arg(1024)
+    ->Arg(HttpClientDriver::kDefaultFetchPiece >> 10)
+    ->Arg(kSize >> 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_CurlFromNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_TurboDriverFromTurboserve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TurboDriverFromTurboserve)
+    ->ArgName("piece_KiB")
+    ->Arg(64)
+    ->Arg(TurboClientDriver::kDefaultBufferSize >> 10)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_PreadOfTheLocalCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
